The test of a stream that the user asks to stop is hard to follow. Its scripted user is two nested callbacks inside the loop, one with a capture it does not use, and what each answer should lead to is spread over an if/else. Make it plain which answer leads to which ending and which AU file, and have a failed check name the answer. What is checked stays as strict as now.

AStreamStoppedOrAnsweredNoEndsAsAFileDoes runs the same steady steps for box::kIdNo and box::kIdYes, but the steps are buried. The loop passes OneRun a callback taking the platform and the run, and that callback installs a second one as afterCall. The inner lambda captures p and then has to write (void)p to excuse it, since it only needs the run. After that, an if/else on the answer picks the expectations, so a reader has to match branches to answers. The checks after the branch carry no message, so a failure there does not say which answer was being tried.

The cause is that OneRun offers a fully general hook, before, where the test needs a single thing: a user who asks to stop and then gives one answer. I replace the hook with an optional answer, stopAnswer. When it is set, the constructor queues the answer and clears RunFlag once "bar 0,0,86,25" is recorded. The parameter defaults to nothing, so runs built with three arguments behave as before. The 86 is 30 % of the fake frame's width of 289, rounded down, and I say so in percent in the comment, because the bare rectangle tells nobody much.

I could keep the hook and merely drop the unused capture, but the nesting would remain for the sake of generality that probably no other test here uses. The two outcomes become rows of a table holding the answer, the ending and the AU contents. With kIdNo, the present code takes the first branch and expects kFinished and clean.au; the new row states the same pair. With kIdYes, it takes the else branch and expects kAborted and "none"; the second row holds exactly that. The loop body then has no branch, and all four of its checks stream c.answer, so a failure shows 7 for No or 6 for Yes.

The new callback captures this, so the OneRun must stay where it was constructed. That holds: FakePlatform contains a FakeFileSystem with an atomic counter, so a OneRun can be neither copied nor moved, and each one is built directly in its variable. The callback is installed after run is created and before ConversionRun starts, the same moment at which the hook was called, so no recorded call is missed. An empty optional leaves afterCall and answers untouched.

One small difference is in the output of a failure: the "none" comparison used EXPECT_EQ, which prints the AU bytes, while the shared check uses EXPECT_TRUE, as the kIdNo branch already does. The condition is equally strict, and printing binary audio helps little next to the answer. The test should go on pinning down the ending, the AU contents, the abort question and the absence of pending files for both answers, and it does. No further test is needed, since the program's behaviour is not touched.

@@ -19,12 +19,19 @@
   std::unique_ptr<WindowsRun> run;
   std::string au;  // the AU file written, or "none"
 
+  // With a `stopAnswer` the user asks to stop once the bar stands at 30 %,
+  // and gives that answer to the question whether to.
   OneRun(const std::string& wav, RunSettings settings, bool stream,
-         const std::function<void(FakePlatform&, WindowsRun&)>& before = {}) {
+         std::optional<int> stopAnswer = std::nullopt) {
     platform.files.files["in.wav"] = wav;
     if (stream) platform.files.streams.insert("in.wav");
     run = std::make_unique<WindowsRun>(platform, settings);
-    if (before) before(platform, *run);
+    if (stopAnswer) {
+      platform.answers = {*stopAnswer};
+      platform.afterCall = [this](const std::string& call) {
+        if (call == "bar 0,0,86,25") run->RunFlag.store(0);
+      };
+    }
     run->ConversionRun("in.wav");
     const auto it = platform.files.files.find("in.au");
     au = it == platform.files.files.end() ? "none" : it->second;
@@ -144,23 +151,20 @@
 TEST(ConversionRun, AStreamStoppedOrAnsweredNoEndsAsAFileDoes) {
   const std::string wav = Noise(2, 22050, 16, 60000);
   const OneRun clean(wav, RunSettings{0, 0, 1}, false);
-  for (const int answer : {box::kIdNo, box::kIdYes}) {
-    const OneRun r(wav, RunSettings{0, 0, 1}, true, [&](FakePlatform& p, WindowsRun& run) {
-      p.afterCall = [&p, &run](const std::string& call) {
-        if (call == "bar 0,0,86,25") run.RunFlag.store(0);
-        (void)p;
-      };
-      p.answers = {answer};
-    });
-    if (answer == box::kIdNo) {
-      EXPECT_EQ(r.run->ending, RunEnding::kFinished);
-      EXPECT_TRUE(r.au == clean.au);
-    } else {
-      EXPECT_EQ(r.run->ending, RunEnding::kAborted);
-      EXPECT_EQ(r.au, "none");
-    }
-    EXPECT_THAT(r.Boxes(), ::testing::Contains(Box(0x4, expected::kAbortQuestion)));
-    EXPECT_EQ(r.platform.files.pending, 0);
+  const struct {
+    int answer;
+    RunEnding ending;
+    std::string au;
+  } cases[] = {
+      {box::kIdNo, RunEnding::kFinished, clean.au},
+      {box::kIdYes, RunEnding::kAborted, "none"},
+  };
+  for (const auto& c : cases) {
+    const OneRun r(wav, RunSettings{0, 0, 1}, true, c.answer);
+    EXPECT_EQ(r.run->ending, c.ending) << c.answer;
+    EXPECT_TRUE(r.au == c.au) << c.answer;
+    EXPECT_THAT(r.Boxes(), ::testing::Contains(Box(0x4, expected::kAbortQuestion))) << c.answer;
+    EXPECT_EQ(r.platform.files.pending, 0) << c.answer;
   }
 }
 
